The XMDF writing benchmark measures only scalar datasets. The results writer's other kind of data, vector datasets with two components per value, goes through separate binding calls, so a slowdown there would go unnoticed. After the scalar results, the benchmark should also report 100 timesteps of 1,000,000 vector values: the byte stream, compression 0 and compression -1, with the same throughputs and ratios. The scalar figures keep their wording and come first, and they must survive a failure in the vector part. A failed write still ends the program with status 1. The run takes longer and writes larger files.

The benchmark exists to show what the XMDF binding costs compared with a plain byte stream, and today it answers that for one kind of dataset only. write_xmdf creates a dataset named "Depth" with XF_CREATE_SCALAR_DATASET and fills it with XF_WRITE_SCALAR_TIMESTEP. The values vector in main holds kValues floats, one per value, and the printed heading says "scalar values". Nothing in these lines can produce a vector dataset.

That is a real gap, because the binding has its own pair of calls for vectors, XF_CREATE_VECTOR_DATASET and XF_WRITE_VECTOR_TIMESTEP. Its documented layout also differs: Values is [t, n, 2] instead of [t, n], with one timestep per chunk, and Mins and Maxs hold the smallest and largest magnitude of a step, not the smallest and largest raw value. A vector step is therefore twice as many bytes in one chunk, plus a magnitude for each pair. The scalar ratio cannot stand in for that, since the extra arithmetic has no counterpart in the byte stream.

I want the vector measurement to differ from the scalar one only where the binding forces it to. So write_xmdf gets a components parameter, and only the create call and the write call depend on it. A second function copied from write_xmdf would be simpler to read in isolation, but the timed region, the group creation and the three close calls would then exist twice. If the two copies ever drifted apart, the scalar and vector figures would stop being comparable, which would defeat the purpose.

The byte stream side probably needs no change. write_stream takes just a name and the values, so it should write whatever the vector holds, and a vector twice as long gives the baseline twice the bytes. I still have to confirm that it takes its length from the vector and not from kValues, because otherwise the vector ratio would compare different amounts of data.

The rest of main is the part that has to run twice: the file names, the test values, the five alternating runs, the removal of both files and the four printed lines. I turn that body into a function, bench_kind, which takes the folder and the number of components, and leave main with the set-up, the choice of folder and two calls. Keeping the measuring loop whole matters, because its alternation is what gives the three ways of writing equal cache conditions. Interleaving scalar and vector runs in a single loop would mix files of different sizes and hold back every result until the end.

The test data keeps its formula and only gets longer. For scalars, floats is 1,000,000 * 1, so values has the same length and contents as now: values[2] is 0.002, values[10006] is 10.006 and values[10007] is back to 0. For vectors, floats is 2,000,000, which fits easily in a std::int32_t. I read the array as interleaved pairs, in line with the [t, n, 2] layout, so the first value is (0, 0.001) and the second is (0.002, 0.003). The two components of a value differ and the magnitudes vary across the step, so the search for the smallest and largest magnitude has real work to do.

The megabyte figure has to follow the number of floats, or the vector throughputs would be half of what they should be. The present expression, kSteps times kValues times sizeof(float) over 1e6, gives 400. With floats in place of kValues it is still 400 for scalars, and the heading reads "100 steps of 1000000 scalar values (400 MB)" exactly as before. For vectors it gives 800, and the heading reads "100 steps of 1000000 vector values (800 MB)". The count stays at 1000000 in both, because n_values in the vector call counts values, while the components are passed separately.

Failures need some care now that there are two parts. Today a negative time from any of the three writes prints the message with the folder and returns 1 from main. Inside bench_kind the same message is printed and false is returned, which main turns into exit status 1. If the scalar part fails, the vector part does not start, since it would most likely fail for the same reason. If only the vector part fails, for instance because the disk fills up, the scalar block has already been printed and remains useful.

The cost is mostly time and room. Each vector write moves 800 MB instead of 400 MB, so the vector part has twice the data of the scalar part and the whole run has about three times the data of today. The scalar files are removed before the vector part begins, so the two sizes do not add up under those names. A small temporary folder may still be too tight for the larger files, which is one more reason to print the scalar block first. The folder argument keeps its meaning.

I considered making the number of components or the kind of dataset a command line option. A benchmark that covers vectors only when asked would leave the gap open for anyone who runs it in the usual way. Activity timesteps are yet another call in the binding, but they write one-byte flags rather than values, so they would need a baseline of their own and I leave them out.

There is no assertion to add here, so what should be checked is the output. A successful run should print the scalar block with its present wording, an empty line, and then a vector block with the same three rows and 800 MB in its heading, and it should exit with 0. A run on a folder that does not exist should print the failure message once and exit with 1. The comment at the top of the file also has to change, since it describes a scalar-only benchmark.

@@ -1,7 +1,8 @@
 // Writing speed of the XMDF binding against a plain byte stream: 100 timesteps of
-// 1,000,000 scalar values through XF_WRITE_SCALAR_TIMESTEP (compression 0, as the
+// 1,000,000 scalar values through XF_WRITE_SCALAR_TIMESTEP, then of 1,000,000 vector
+// values of two components through XF_WRITE_VECTOR_TIMESTEP (compression 0, as the
 // results writer asks, and -1), and the same bytes through util::File, as a ".dat"
-// output would write them. Prints both throughputs and their ratio.
+// output would write them. Prints, for each kind, the throughputs and their ratios.
 // Usage: bench_xmdf_write [folder]   (default: the system's temporary folder)
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 
 constexpr int kSteps = 100;
 constexpr std::int32_t kValues = 1'000'000;
+constexpr std::int32_t kVectorComponents = 2;  // the floats of one vector value; a scalar has 1
 
 // Removes the last run's file and writes back every dirty page, so that each timed
 // write starts from the same state and pays for no other write.
@@ -31,8 +33,10 @@
     sync();
 }
 
-// Seconds taken to write every step through the binding; negative on a failed call.
-double write_xmdf(const std::string& name, std::int32_t compression, const std::vector<float>& values) {
+// Seconds taken to write every step through the binding, as a scalar dataset for one
+// component and as a vector dataset for more; negative on a failed call.
+double write_xmdf(const std::string& name, std::int32_t compression, std::int32_t components,
+                  const std::vector<float>& values) {
     settle(name);
     const auto start = Clock::now();
     std::int32_t file = 0, group = 0, set = 0, status = 0;
@@ -40,10 +44,16 @@
     if (status < 0) return -1;
     xf::XF_CREATE_GENERIC_GROUP(file, "bench/Temporal", group, status);
     if (status < 0) return -1;
-    xf::XF_CREATE_SCALAR_DATASET(group, "Depth", "m", "Hours", compression, set, status);
+    if (components == 1)
+        xf::XF_CREATE_SCALAR_DATASET(group, "Depth", "m", "Hours", compression, set, status);
+    else
+        xf::XF_CREATE_VECTOR_DATASET(group, "Velocity", "m/s", "Hours", compression, set, status);
     if (status < 0) return -1;
     for (int step = 0; step < kSteps; ++step) {
-        xf::XF_WRITE_SCALAR_TIMESTEP(set, 0.5 * step, kValues, values, status);
+        if (components == 1)
+            xf::XF_WRITE_SCALAR_TIMESTEP(set, 0.5 * step, kValues, values, status);
+        else
+            xf::XF_WRITE_VECTOR_TIMESTEP(set, 0.5 * step, kValues, components, values, status);
         if (status < 0) return -1;
     }
     std::int32_t s1 = 0, s2 = 0, s3 = 0;
@@ -69,26 +79,27 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    xf::setup_hdf5();
-    const std::filesystem::path dir = argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
+// Measures one kind of dataset, with its files in the folder, and prints its results;
+// false, with a message printed, when a write failed.
+bool bench_kind(const std::filesystem::path& dir, std::int32_t components) {
+    const char* kind = components == 1 ? "scalar" : "vector";
     const std::string xmdf_name = (dir / "bench_xmdf_write.xmdf").string();
     const std::string dat_name = (dir / "bench_xmdf_write.dat").string();
-    std::vector<float> values(kValues);
-    for (std::int32_t i = 0; i < kValues; ++i) values[i] = 0.001f * static_cast<float>(i % 10007);
-    const double megabytes = static_cast<double>(kSteps) * kValues * sizeof(float) / 1e6;
+    // The components of a vector value lie next to each other.
+    const std::int32_t floats = kValues * components;
+    std::vector<float> values(floats);
+    for (std::int32_t i = 0; i < floats; ++i) values[i] = 0.001f * static_cast<float>(i % 10007);
+    const double megabytes = static_cast<double>(kSteps) * floats * sizeof(float) / 1e6;
 
     // Best of five runs of each, alternating, so that neither gets a warm cache the other lacks.
     double stream = 1e30, level0 = 1e30, plain = 1e30;
     for (int run = 0; run < 5; ++run) {
         const double s = write_stream(dat_name, values);
-        const double d = write_xmdf(xmdf_name, 0, values);
-        const double p = write_xmdf(xmdf_name, -1, values);
+        const double d = write_xmdf(xmdf_name, 0, components, values);
+        const double p = write_xmdf(xmdf_name, -1, components, values);
         if (s < 0 || d < 0 || p < 0) {
             std::printf("bench_xmdf_write: a write failed in %s\n", dir.string().c_str());
-            return 1;
+            return false;
         }
         stream = std::min(stream, s);
         level0 = std::min(level0, d);
@@ -97,11 +108,24 @@
     std::filesystem::remove(xmdf_name);
     std::filesystem::remove(dat_name);
 
-    std::printf("%d steps of %d scalar values (%.0f MB)\n", kSteps, kValues, megabytes);
+    std::printf("%d steps of %d %s values (%.0f MB)\n", kSteps, kValues, kind, megabytes);
     std::printf("util::File byte stream:          %8.1f MB/s\n", megabytes / stream);
     std::printf("XMDF binding, compression 0:     %8.1f MB/s  (%.2f times the stream's time)\n",
                 megabytes / level0, level0 / stream);
     std::printf("XMDF binding, compression -1:    %8.1f MB/s  (%.2f times the stream's time)\n",
                 megabytes / plain, plain / stream);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    xf::setup_hdf5();
+    const std::filesystem::path dir = argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
+    // The scalar results are printed before the vector files, twice as large, are begun:
+    // a failure there does not lose them.
+    if (!bench_kind(dir, 1)) return 1;
+    std::printf("\n");
+    if (!bench_kind(dir, kVectorComponents)) return 1;
     return 0;
 }
